The template layout checks handle broken template data badly. One blank, fractional or unit-bearing geometry value ends the entire test run instead of failing the test that reads it, so later results are lost. If the triple template row is missing, the test reads past the end of the result. Meanwhile, a digit string too large for an int is silently taken as 0, and a number with a trailing line break is accepted. Broken geometry should fail only the affected layout test, with every bad column and its text named, and the accepted number format should itself be tested.

The layout tests read all their geometry through `whole()`, which takes a template row and a column name, matches the text against a regular expression and converts it with `toInt()`. When the match fails it calls `qFatal`. In a Qt Test program that aborts the process, so a single bad cell in one template also takes down every data row and test function still to come. The comment above the expression even says so.

That is the wrong reaction for a test about shipped data. A bad coordinate is exactly the kind of defect these tests exist to report, so it should appear as an ordinary failure with a useful message. Aborting also hides how far the damage goes, because only the first bad column is ever printed.

The second weakness is in what `whole()` accepts. The pattern `^-?[0-9]+$` puts no limit on the number of digits, and the result of `toInt()` is returned without looking at its success flag. For the text `99999999999` the pattern matches, `toInt()` overflows and answers 0, and the caller goes on with 0. Zero is a perfectly plausible coordinate, so a check such as `x >= 0` is satisfied by a value that the template does not contain.

There is a smaller slip in the same expression. In PCRE, `$` without further options also matches just before a final newline, so the text `12` followed by a line break passes. `toInt()` then ignores the whitespace and gives 12. The stored text is not a plain whole number, although the function claims to insist on one.

I split the parsing from the reaction. A helper, `readWhole()`, takes the text and an `int` to fill, and answers whether the text is acceptable. It anchors the pattern with `\A` and `\z`, which match only at the very start and very end, and it requires the success flag from `toInt()`. With it, `99999999999` and `12` plus a line break are both refused, while `-12` still reads as -12 and `0` as 0.

For the reaction, I want the failure raised in the test function itself, because `QVERIFY2` and `QCOMPARE` leave a test by returning from the function that contains them. Calling them inside `whole()` does not work, since it returns an `int`. Recording a failure there and returning a dummy value is possible, but the test would carry on with an invented number and might add misleading follow-up messages. Throwing is no better, because an exception leaving a test function is not treated as an ordinary failure of that test.

So each layout test validates its geometry once, before it reads any of it. `notWhole()` walks a list of columns and answers one entry per bad column, holding the column name and the text found. The test then requires that list to be empty and prints it otherwise. If one coordinate holds `12.5` and another is blank, the present code aborts at whichever is read first, while the new check fails that one test and names both.

The list of columns comes from the expected column lists that the file already builds, `plainTemplateColumns()` and `tripleTemplateColumns()`. `geometryColumns()` keeps the sizes and rule heights by name, and the coordinates by the words 坐标 and 座标, since the two tables spell them differently. A filter like this could silently select too little, so I pin its size: 31 pairs plus three sizes make 65 for a plain template, and 25 pairs plus three sizes and two rule heights make 55 for the triple one.

`whole()` keeps its signature, so the reads in the layout tests stay as they are. It also keeps its `qFatal`, but now that can only fire for a column that a test reads without having validated it first. That is a mistake in the test code rather than in the template data, and silently answering 0 there would bring back the very problem I am removing. Its comment has to say this, because the old wording about blanks and units ending the run no longer describes what normally happens.

The triple layout test has a related way of going wrong. It passes the query result straight to `rowOf()` with index 0, without checking that a row exists, and its comment leans on `shippedRows` for that. Test functions do not depend on each other's success, so with an empty table `shippedRows` fails and this test still indexes an empty vector, which asserts or is undefined. Holding the result in a variable and comparing its size with 1 first turns that into a plain failure, just as the plain layout test does with its own result.

Since the parser now carries the strictness, it deserves cases of its own, which need no database at all. I want accepted rows for zero, a negative number and the largest `int`, 2147483647. Refused rows should cover a blank, a fraction, a unit, a plus sign, a lone minus, a leading space, a trailing line break and 2147483648, the first value beyond the range. The same rows can go through `notWhole()`, so that the verdict and the column name in the message are pinned together. A missing column reads as an empty string from the hash, so the blank case covers it too.

None of this loosens a layout rule. The bounds, page sizes and rule positions are compared as before, and the only inputs judged differently are the out-of-range numbers and the trailing line break. The shipped templates probably contain neither, as their coordinates are small pixel and millimetre values, so the layout tests should keep passing on them.

@@ -88,6 +88,19 @@
     return columns;
 }
 
+// The columns of a template table that hold its geometry: the page size, the rules and every
+// coordinate, in either spelling (坐标 or 座标).
+QStringList geometryColumns(const QStringList &columns)
+{
+    static const QStringList sizes{QStringLiteral("模板纸宽"), QStringLiteral("模板纸高"), QStringLiteral("分割线长"),
+                                   QStringLiteral("一线高度"), QStringLiteral("二线高度")};
+    QStringList result;
+    for (const QString &column : columns)
+        if (sizes.contains(column) || column.contains(QStringLiteral("坐标")) || column.contains(QStringLiteral("座标")))
+            result << column;
+    return result;
+}
+
 // Names and declared types of a table's columns, in order.
 QVector<QPair<QString, QString>> columnTypes(const Database &db, const QString &table)
 {
@@ -112,15 +125,35 @@
 }
 
 // Template geometry is whole numbers stored as text: pixels (possibly negative) and millimetres.
+// Accepts digits with at most one leading minus that fit an int; blanks, fractions, units and
+// line breaks fail.
+bool readWhole(const QString &text, int *value)
+{
+    static const QRegularExpression number(QStringLiteral("\\A-?[0-9]+\\z"));
+    bool inRange = false;
+    *value = text.toInt(&inRange);
+    return inRange && number.match(text).hasMatch();
+}
+
+// Those of the columns whose text in the row is not a whole number, each with that text.
+QStringList notWhole(const QHash<QString, QString> &row, const QStringList &columns)
+{
+    QStringList bad;
+    int value = 0;
+    for (const QString &column : columns)
+        if (!readWhole(row.value(column), &value))
+            bad << QStringLiteral("%1: '%2'").arg(column, row.value(column));
+    return bad;
+}
+
+// One geometry value. A test checks its columns with notWhole() first, so that bad data fails
+// that test alone; qFatal, which ends the whole run, is for a column no test checked.
 int whole(const QHash<QString, QString> &row, const QString &column)
 {
-    // Accepts digits with at most one leading minus; blanks, fractions and units fail, and qFatal
-    // ends the whole run instead of a single test.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
-    const QString text = row.value(column);
-    if (!number.match(text).hasMatch())
-        qFatal("%s is not a whole number: '%s'", qPrintable(column), qPrintable(text));
-    return text.toInt();
+    int value = 0;
+    if (!readWhole(row.value(column), &value))
+        qFatal("%s is not a whole number: '%s'", qPrintable(column), qPrintable(row.value(column)));
+    return value;
 }
 
 // 1 px of a template = 25.4/96 mm on paper.
@@ -140,6 +173,8 @@
     void tablesAndColumns_data();
     void tablesAndColumns();
     void shippedRows();
+    void geometryText_data();
+    void geometryText();
     void plainTemplateLayout_data();
     void plainTemplateLayout();
     void tripleTemplateLayout();
@@ -259,6 +294,45 @@
         QCOMPARE(staging.query(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table)).rows.at(0).at(0).toInt(), 0);
     const Database calls = Database::open(dataFile(dir, QStringLiteral("Bdata.db")), BdataKey);
     QCOMPARE(calls.query(QStringLiteral("SELECT count(*) FROM DHPT_KehuLaiDianXiangXi_SJB")).rows.at(0).at(0).toInt(), 0);
+}
+
+void TstPrintSetup::geometryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-12" << true << -12;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("blank") << "" << false << 0;
+    QTest::newRow("fraction") << "12.5" << false << 0;
+    QTest::newRow("unit") << "12px" << false << 0;
+    QTest::newRow("plus sign") << "+12" << false << 0;
+    QTest::newRow("lone minus") << "-" << false << 0;
+    QTest::newRow("leading space") << " 12" << false << 0;
+    QTest::newRow("line break") << "12\n" << false << 0;
+}
+
+void TstPrintSetup::geometryText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    int read = 0;
+    QCOMPARE(readWhole(text, &read), accepted);
+    if (accepted)
+        QCOMPARE(read, value);
+
+    // The layout tests' check gives the same verdict and names the column.
+    const QString column = QStringLiteral("一线高度");
+    QHash<QString, QString> row;
+    row.insert(column, text);
+    const QStringList bad = notWhole(row, QStringList{column});
+    QCOMPARE(bad.isEmpty(), accepted);
+    if (!accepted)
+        QVERIFY2(bad.at(0).contains(column), qPrintable(bad.at(0)));
 }
 
 void TstPrintSetup::plainTemplateLayout_data()
@@ -298,6 +372,11 @@
     const qv::ResultSet rs = db.query(QStringLiteral("SELECT * FROM 普通单打印模块数据表 WHERE 模块名称 = ?"), QVariantList{name});
     QCOMPARE(rs.rows.size(), 1);
     const auto row = rowOf(rs, 0);
+    // 31 coordinate pairs and three sizes, all readable before any of them is used.
+    const QStringList geometry = geometryColumns(plainTemplateColumns());
+    QCOMPARE(int(geometry.size()), 65);
+    const QStringList bad = notWhole(row, geometry);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
 
     QVERIFY(!row.value(QStringLiteral("总标题名称")).isEmpty());
     for (int i = 0; i < 16; ++i)
@@ -373,8 +452,14 @@
     QTemporaryDir dir;
     QCOMPARE(runSetup(dir.path()), 0);
     const Database db = Database::open(dataFile(dir, QStringLiteral("DYpzdb.db")), PrintKey);
-    // Only the first row is read; shippedRows shows that there is exactly one.
-    const auto row = rowOf(db.query(QStringLiteral("SELECT * FROM 三联单打印模板数据表")), 0);
+    const qv::ResultSet rs = db.query(QStringLiteral("SELECT * FROM 三联单打印模板数据表"));
+    QCOMPARE(rs.rows.size(), 1);
+    const auto row = rowOf(rs, 0);
+    // 25 coordinate pairs, three sizes and the heights of the two rules.
+    const QStringList geometry = geometryColumns(tripleTemplateColumns());
+    QCOMPARE(int(geometry.size()), 55);
+    const QStringList bad = notWhole(row, geometry);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
 
     QCOMPARE(whole(row, QStringLiteral("模板纸宽")), 210);
     QCOMPARE(whole(row, QStringLiteral("模板纸高")), 297);
